The input box draws OK and Cancel, but the keyboard cannot reach either button. Enter and Esc are the only keys that close the box, no button is ever highlighted, and the buttons' own letters do nothing. Someone without a mouse sees two controls they cannot use. Let Tab and Shift+Tab move between the text field and the buttons, and let Left and Right move along the buttons. Enter, Space or a button's letter should press a button while the buttons have the focus. Clicking the field should return to typing, and the text cursor should show only while typing is possible.

AskLine draws its button row once, with -1 as the focused index, and never draws it again. In the loop, a button can be chosen only through ButtonUnder, that is, with a mouse click. On the keyboard, Enter returns editor.text(), Escape returns an empty string, and every other key goes straight to editor.Apply. Nothing in the loop represents where the focus is, so there is nothing for Tab to change.

The data already promises more than this. Each entry in kButtons carries a letter, 'O' for OK and 'C' for Cancel, and this loop never reads it. DrawButtons already takes a focused index. What is missing is the state in AskLine and the key handling around it, not any drawing support.

The field complicates matters, because O and C are also ordinary characters of a name. I cannot make the letters press buttons at any time, or nobody could type "Oscar". The letters therefore have to act only while a button has the focus, which means the box needs a real notion of focus instead of two more key comparisons in the loop.

I represent the focus as one int that uses the same numbering as DrawButtons: 0 and up are button indexes, and -1 is the field. The value -1 is already what the present call passes when no button is highlighted, so it can go to DrawButtons unchanged. I name it kFieldFocus. A separate enum would need translating at every draw and would gain nothing. I also name the results 1 and 2 as kAccept and kCancel, since the code that interprets them is being rewritten anyway.

Tab order is field, OK, Cancel, and then the field again. NextFocus shifts the focus so that the field becomes 0, adds the step, and takes the remainder over three stops. From the field, a step of 1 gives (0 + 1 + 3) % 3 = 1, which is button 0, OK. A step of -1 gives (0 - 1 + 3) % 3 = 2, which is button 1, Cancel. Adding the number of stops before the remainder keeps the left operand from going negative on the way back.

While a button has the focus, Enter and Space press that button, and a letter presses the button it belongs to, whichever of the two is focused. The letters in kButtons are upper case, so I convert a typed lower-case letter first. I do that with a plain range check instead of std::toupper, because key codes for the cursor keys lie above the byte range and std::toupper is not defined for them. Left and Right move along the row and stop at its ends, so Tab remains the way back to the field.

Keys that mean nothing to a button are ignored while one is focused. I considered sending printable characters back to the field and moving the focus with them, but then O and C would behave differently from every other letter, and that would be hard to predict. For the same reason, Backspace does not change the text while the field is not focused. Escape is checked before the focus matters, so it still gives the empty text from anywhere in the box.

The mouse has to agree with the focus as well. A click on a button still presses it at once. A click within the kFieldWidth cells of the field gives the field the focus back, since that is what someone expects after tabbing away. I leave the text cursor where it was: Draw computes its scroll offset from cursor_, so placing the cursor by click in a scrolled line would make the text jump under the mouse. That is a separate question about scrolling.

The text cursor needs care, because today it is made visible once and stays visible. If it kept blinking in the field while Cancel is highlighted, the box would show two focuses. LineEditor::Draw therefore takes a flag for whether the field has the focus and sets the visibility itself. ConsoleInputBox probably needs nothing for this, since a snapshot of the screen includes the cursor's visibility and puts it back.

Drawing order matters too. DrawButtons probably moves the cursor while it writes the labels, so the field has to be drawn after the buttons. A small lambda in AskLine does both in that order, and I use it for the first drawing and after each event that does not close the box. It also refreshes spans each time, so click positions always come from the row as last drawn. The extra drawing should cost little, because the terminal is meant to send only cells that changed.

Two inputs show the difference. With "Anna" in the field, Tab, Tab, Enter today sends both Tabs to Apply, which probably ignores them, and Enter then returns "Anna". Under the new loop the focus goes to 0 and then 1, Enter presses Cancel, and the result is the empty string. With "Anna" followed by Tab and c, the c today goes to Apply and is probably typed, whereas now it presses Cancel. Typing "Anna" and pressing Enter returns "Anna" both before and after, and the login prompt relies on exactly that path.

A test should pin down Tab then Enter giving the text, Tab twice then Enter giving the empty text, and Shift+Tab reaching Cancel directly. It should also check that o and c are still typed while the field has the focus, that three Tabs or a click on the field make typing work again, and that the cursor is hidden only while a button is focused. The description of the box's keys beside its declaration probably still has to be checked, since it should mention Tab in a later change.

@@ -15,7 +15,12 @@
 constexpr int kFieldFg = kBlack;
 constexpr int kFieldBg = kLightCyan;
 
-const std::vector<Button> kButtons = {{"OK", 1, 'O'}, {"Cancel", 2, 'C'}};
+constexpr int kAccept = 1;
+constexpr int kCancel = 2;
+const std::vector<Button> kButtons = {{"OK", kAccept, 'O'}, {"Cancel", kCancel, 'C'}};
+
+// The focus is the index of a button, or this while the text field has it.
+constexpr int kFieldFocus = -1;
 
 // One line of text being edited, with its cursor and the part of it that shows.
 class LineEditor {
@@ -49,8 +54,9 @@
     return true;
   }
 
-  // Draws the field, scrolled so that the cursor shows, and puts the cursor there.
-  void Draw(Screen& screen, int row, int column) const {
+  // Draws the field, scrolled to the place of the cursor, and puts the cursor there; it is
+  // visible only while the field has the focus.
+  void Draw(Screen& screen, int row, int column, bool focused) const {
     int offset = std::max(cursor_ - (kFieldWidth - 1), 0);
     std::string shown = text_.substr(static_cast<std::size_t>(offset));
     shown.resize(kFieldWidth, ' ');
@@ -58,12 +64,36 @@
     screen.MoveTo(row, column);
     screen.Write(shown);
     screen.MoveTo(row, column + cursor_ - offset);
+    screen.SetCursorVisible(focused);
   }
 
  private:
   std::string text_;
   int cursor_ = 0;
 };
+
+// The focus after a step of 1 or -1 through the field and then the buttons, going round.
+int NextFocus(int focused, int step) {
+  int stops = static_cast<int>(kButtons.size()) + 1;
+  return (focused - kFieldFocus + step + stops) % stops + kFieldFocus;
+}
+
+// The button that has the focus after a key; Left and Right stop at the ends of the row.
+int NeighbourButton(int focused, int key) {
+  int last = static_cast<int>(kButtons.size()) - 1;
+  if (key == kKeyLeft) return std::max(focused - 1, 0);
+  if (key == kKeyRight) return std::min(focused + 1, last);
+  return focused;
+}
+
+// The button that a key presses while a button has the focus, or -1.
+int ButtonPressed(int focused, int key) {
+  if (key == kKeyEnter || key == ' ') return focused;
+  int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    if (kButtons[i].hotKey == letter) return static_cast<int>(i);
+  return -1;
+}
 
 std::string AskLine(Io& io, std::string_view prompt, std::string_view title,
                     std::string_view defaultText) {
@@ -77,20 +107,44 @@
   for (const std::string& line : lines) DrawBoxLine(io.screen, box, row++, kMargin, line);
   int fieldRow = row + 1;
   int fieldColumn = box.InnerLeft() + (box.InnerWidth() - kFieldWidth) / 2;
-  std::vector<ButtonSpan> spans = DrawButtons(io.screen, box, fieldRow + 2, kButtons, -1);
 
   LineEditor editor(defaultText);
-  io.screen.SetCursorVisible(true);
-  editor.Draw(io.screen, fieldRow, fieldColumn);
+  std::vector<ButtonSpan> spans;
+  int focused = kFieldFocus;
+  // The field comes last, so that the cursor ends up in it.
+  auto draw = [&] {
+    spans = DrawButtons(io.screen, box, fieldRow + 2, kButtons, focused);
+    editor.Draw(io.screen, fieldRow, fieldColumn, focused == kFieldFocus);
+  };
+  draw();
   ShowAndDropTypedAhead(io);
   for (;;) {
     InputEvent event = WaitForInput(io);
-    int hit = event.kind == InputEvent::Kind::kClick ? ButtonUnder(spans, event.row, event.column) : -1;
-    int choice = hit >= 0 ? kButtons[static_cast<std::size_t>(hit)].result : 0;
-    if (event.IsKey(kKeyEnter) || choice == 1) return editor.text();
-    if (event.IsKey(kKeyEscape) || choice == 2) return {};
-    if (event.kind == InputEvent::Kind::kKey) editor.Apply(event.key);
-    editor.Draw(io.screen, fieldRow, fieldColumn);
+    int pressed = -1;
+    if (event.kind == InputEvent::Kind::kClick) {
+      pressed = ButtonUnder(spans, event.row, event.column);
+      if (event.row == fieldRow && event.column >= fieldColumn &&
+          event.column < fieldColumn + kFieldWidth)
+        focused = kFieldFocus;
+    } else if (event.key == kKeyEscape) {
+      return {};
+    } else if (event.key == kKeyTab) {
+      focused = NextFocus(focused, 1);
+    } else if (event.key == kKeyBackTab) {
+      focused = NextFocus(focused, -1);
+    } else if (focused != kFieldFocus) {
+      pressed = ButtonPressed(focused, event.key);
+      focused = NeighbourButton(focused, event.key);
+    } else if (event.key == kKeyEnter) {
+      return editor.text();
+    } else {
+      editor.Apply(event.key);
+    }
+    if (pressed >= 0) {
+      bool accepted = kButtons[static_cast<std::size_t>(pressed)].result == kAccept;
+      return accepted ? editor.text() : std::string();
+    }
+    draw();
   }
 }
 
